The shared-memory socket tests leave important behaviour unchecked. Nothing pins that two readers of one service both get each message, that a late reader starts with the next message, that a received message can be passed on with sendMessage, or that a sleeping reader in another process is woken. A blocking receive is only interrupted by SIGTERM, although SIGINT should end it too, and nobody reads from the socket afterwards. The poller test never takes the messages it reports. Please cover these cases, since vehicle services depend on them, and keep the existing checks.

The fixture holds only a ShmPrefix and a SHMQContext, so a test that wants a reader has to create the socket and bring it to a known position itself. That is bearable with one reader. It becomes noisy once a test needs two readers on one service, or readers on two services, and those are the cases I want to add.

The position matters because of how registration works. A subscriber starts at the write pointer on its first access after the publisher takes the queue, so a test that sends before this first access may lose the message. I therefore put a non-blocking receive into a fixture helper, registered_sub, which expects that receive to return null and then hands the socket back. A second helper, receive_text, does a non-blocking receive and returns the message's bytes as a string, or the text "<no message>" when there is none. A missing message then shows up as a readable mismatch and not as a null dereference.

I keep the receive in receive_text non-blocking on purpose. In the tests that use it, the message has already been sent when it is called, so there is nothing to wait for. If delivery were broken, a blocking receive without a timeout could hang the test run, whereas the non-blocking one fails at once.

The first gap is fan-out. The queue allows up to 18 readers, and each has its own read pointer, so taking a message through one reader must not take it away from another. The new test sends "one" and "two" to two readers. The first reader takes both messages while the second has taken none, and all_readers_updated must then be false. After the second reader takes "one" it is still behind by one message, so the answer must still be false. Only after it also takes "two" does the answer become true.

That sequence is stronger than the existing EXPECT_TRUE on all_readers_updated, which would also hold for an implementation that always returns true. With two readers, an implementation that looks at only the first of them fails as well, because the first reader is fully up to date at the moment of the first false answer.

The second gap is the starting position of a reader that arrives after messages were sent. Here the publisher sends "old" before any subscriber exists. The reader then registers, and the non-blocking receive inside registered_sub must find nothing. After "new" is sent, receive_text must give "new". An implementation that started late readers at the beginning of the ring would hand out "old" during registration, and the helper's expectation would catch that.

The third gap is sendMessage, which takes a Message and not a raw buffer. The natural use is a relay: take a message from one service and publish it on another. The test sends "relay" on clocks, receives it, and passes that same object to the publisher of procLog. I expect a return value of 5, because sendMessage and send probably both end in shmq_msg_send and so report the size in the same way. The test also reads the original object afterwards, so an implementation that frees or empties the caller's message is caught.

The fourth gap is waking a reader in another process, which is the main purpose of a shared-memory backend. I use run_in_child, as the signal test already does, and let the child be the reader. The alternative, a child that publishes, is weaker: a new publisher in the child would take over the queue and force the parent to register again in the middle of its wait. A sender thread in the same process would be simpler, but it would not cross a process boundary at all.

The parent must not send before the child is registered, or the message would be skipped just as "old" is. A fixed sleep would only make that unlikely, so the child writes one byte to a pipe after registering and the parent reads it first. If the child dies early, the write end closes, read returns 0 and the assertion fails without hanging. The parent closes its own copy of the write end for this reason. The further 100 ms sleep only makes it likely that the child is already asleep; if it is not, the test still passes.

The child sets a timeout of 5000 ms and measures how long the receive takes. Without the measurement, a lost wake-up might go unnoticed, because a receive could still find the message when its timeout runs out. A duration of 5 seconds or more therefore counts as a failure. Each failure in the child after registration has its own exit status from 1 to 4, and wait_child brings that status back to the parent.

The signal test currently sends only SIGTERM, through kill(parent, SIGTERM), although it already checks the restored handlers for both SIGTERM and SIGINT. The header says that both signals set shmq_do_exit while a blocking receive waits. I turn the body into a fixture function with a signo parameter and call it from two tests. With SIGTERM the child does exactly what it does today, and with SIGINT it calls kill(parent, SIGINT). Copying the whole body for the second signal would leave two versions to keep in step, and a parameterised suite would change the name under which the SIGTERM case runs, so a plain function fits better. Two comments name SIGTERM as the signal that is sent or handled, so they have to become general too.

I also want to know that an interruption leaves the socket usable. After the saved handlers are restored, the function sends "next" and expects receive_text to return it. The subscriber has already registered during the interrupted receive, so no further registration step is needed. Sending only after the handlers are restored keeps a failure there from leaving own_handler installed for later tests.

The poller test ends while both sockets still hold an unread message. The first half of the poller's contract, that an unread message keeps a socket ready, is thus covered, but the second half is not. Once a has been read, poll(0) must return only b, where an implementation that kept stale ready marks would still return both sockets. Once b has been read too, poll(50) must return nothing, and it must take at least 50 ms. I use the same kind of lower bound that suits a timeout and set no upper bound, because a loaded machine can always be slow.

I leave conflated subscribers out, because the interface names the flag without stating which messages it may drop, and a test should not settle that by guessing. The publisher and subscriber code probably satisfies all the new expectations already, so a failure would point to a real defect and should not lead to a looser check. No new header is needed: pipe, read, write and close come from unistd.h, which usleep and getpid already need, and the time checks use chrono, which the tests already include.

@@ -29,6 +29,24 @@
  protected:
   ShmPrefix prefix;
   SHMQContext context;
+
+  // A subscriber that has registered at the write pointer, so it gets every message sent from now
+  // on. The publisher must have been created before.
+  std::unique_ptr<SubSocket> registered_sub(const std::string& service) {
+    std::unique_ptr<SubSocket> sub(SubSocket::create(&context, service));
+    std::unique_ptr<Message> none(sub->receive(true));
+    EXPECT_EQ(none, nullptr);
+    return sub;
+  }
+
+  // The bytes of the next message, which must have been sent already.
+  static std::string receive_text(SubSocket* sub) {
+    std::unique_ptr<Message> msg(sub->receive(true));
+    return msg ? std::string(msg->getData(), msg->getSize()) : std::string("<no message>");
+  }
+
+  // Sends signo to this process during a blocking receive and checks how the receive ends.
+  void expect_blocking_receive_ended_by(int signo);
 };
 
 TEST_F(ShmSocketTest, PublishAndReceive) {
@@ -48,6 +66,79 @@
   EXPECT_EQ(std::string(msg->getData(), msg->getSize()), "tick");
   // Once the only reader has taken the message, no reader is behind.
   EXPECT_TRUE(pub->all_readers_updated());
+}
+
+TEST_F(ShmSocketTest, EveryReaderGetsEachMessage) {
+  std::unique_ptr<PubSocket> pub(PubSocket::create(&context, "clocks"));
+  std::unique_ptr<SubSocket> first = registered_sub("clocks");
+  std::unique_ptr<SubSocket> second = registered_sub("clocks");
+  char one[] = "one";
+  char two[] = "two";
+  ASSERT_EQ(pub->send(one, 3), 3);
+  ASSERT_EQ(pub->send(two, 3), 3);
+
+  EXPECT_EQ(receive_text(first.get()), "one");
+  EXPECT_EQ(receive_text(first.get()), "two");
+  // One reader that is behind is enough, whether by two messages or by one.
+  EXPECT_FALSE(pub->all_readers_updated());
+  EXPECT_EQ(receive_text(second.get()), "one");
+  EXPECT_FALSE(pub->all_readers_updated());
+  EXPECT_EQ(receive_text(second.get()), "two");
+  EXPECT_TRUE(pub->all_readers_updated());
+}
+
+TEST_F(ShmSocketTest, LateSubscriberStartsWithTheNextMessage) {
+  std::unique_ptr<PubSocket> pub(PubSocket::create(&context, "clocks"));
+  char before[] = "old";
+  ASSERT_EQ(pub->send(before, 3), 3);
+  // registered_sub expects its first receive to find nothing, so "old" is skipped.
+  std::unique_ptr<SubSocket> sub = registered_sub("clocks");
+  char after[] = "new";
+  ASSERT_EQ(pub->send(after, 3), 3);
+  EXPECT_EQ(receive_text(sub.get()), "new");
+}
+
+TEST_F(ShmSocketTest, SendMessagePassesOnAReceivedMessage) {
+  std::unique_ptr<PubSocket> pub_a(PubSocket::create(&context, "clocks"));
+  std::unique_ptr<PubSocket> pub_b(PubSocket::create(&context, "procLog"));
+  std::unique_ptr<SubSocket> a = registered_sub("clocks");
+  std::unique_ptr<SubSocket> b = registered_sub("procLog");
+  char text[] = "relay";
+  ASSERT_EQ(pub_a->send(text, 5), 5);
+  std::unique_ptr<Message> msg(a->receive(true));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(pub_b->sendMessage(msg.get()), 5);
+  EXPECT_EQ(receive_text(b.get()), "relay");
+  // The message still belongs to the caller and keeps its bytes.
+  EXPECT_EQ(std::string(msg->getData(), msg->getSize()), "relay");
+}
+
+TEST_F(ShmSocketTest, MessageWakesAReaderInAnotherProcess) {
+  std::unique_ptr<PubSocket> pub(PubSocket::create(&context, "clocks"));
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // Each failure after registration has its own exit status, which wait_child reports below.
+  pid_t child = run_in_child([&] {
+    close(ready[0]);
+    std::unique_ptr<SubSocket> sub = registered_sub("clocks");
+    sub->setTimeout(5000);
+    if (write(ready[1], "r", 1) != 1) return 1;
+    auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<Message> msg(sub->receive());
+    if (!msg) return 2;
+    // A message found only when the timeout ran out did not wake the reader.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return 3;
+    return std::string(msg->getData(), msg->getSize()) == "wake" ? 0 : 4;
+  });
+  close(ready[1]);
+  // The child is registered once its byte arrives; read returns 0 if it died before that.
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  usleep(100 * 1000);  // time for the child to fall asleep in receive
+  char text[] = "wake";
+  EXPECT_EQ(pub->send(text, 4), 4);
+  EXPECT_EQ(wait_child(child), 0);
 }
 
 // Received messages reuse the memory of freed ones: messages kept while
@@ -119,7 +210,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
-TEST_F(ShmSocketTest, BlockingReceiveEndedBySigtermRestoresHandlers) {
+void ShmSocketTest::expect_blocking_receive_ended_by(int signo) {
   std::unique_ptr<PubSocket> pub(PubSocket::create(&context, "clocks"));
   std::unique_ptr<SubSocket> sub(SubSocket::create(&context, "clocks"));
 
@@ -131,11 +222,11 @@
   sigaction(SIGINT, &own, &saved_int);
 
   pid_t parent = getpid();
-  // The child sends SIGTERM after 200 ms and returns 0 only if kill succeeded, which wait_child
+  // The child sends the signal after 200 ms and returns 0 only if kill succeeded, which wait_child
   // reports below.
-  pid_t child = run_in_child([parent] {
+  pid_t child = run_in_child([parent, signo] {
     usleep(200 * 1000);
-    return kill(parent, SIGTERM) == 0 ? 0 : 1;
+    return kill(parent, signo) == 0 ? 0 : 1;
   });
   std::unique_ptr<Message> msg(sub->receive());
   // errno is saved at once, because the checks that follow may call library functions that change
@@ -148,7 +239,7 @@
   struct sigaction now {};
   sigaction(SIGTERM, nullptr, &now);
   // After receive returns, the handlers installed before it are back in place, and since
-  // own_handler ran 0 times, the SIGTERM was handled during the receive by other code.
+  // own_handler ran 0 times, the signal was handled during the receive by other code.
   EXPECT_EQ(now.sa_handler, own_handler);
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, own_handler);
@@ -157,6 +248,19 @@
   // Restores the handlers that were in place before this test.
   sigaction(SIGTERM, &saved_term, nullptr);
   sigaction(SIGINT, &saved_int, nullptr);
+
+  // The interrupted socket still takes the next message.
+  char text[] = "next";
+  EXPECT_EQ(pub->send(text, 4), 4);
+  EXPECT_EQ(receive_text(sub.get()), "next");
+}
+
+TEST_F(ShmSocketTest, BlockingReceiveEndedBySigtermRestoresHandlers) {
+  expect_blocking_receive_ended_by(SIGTERM);
+}
+
+TEST_F(ShmSocketTest, BlockingReceiveEndedBySigintRestoresHandlers) {
+  expect_blocking_receive_ended_by(SIGINT);
 }
 
 TEST_F(ShmSocketTest, ServiceMissingFromTheTableWarnsAndWorks) {
@@ -222,6 +326,14 @@
   // Receiving is not part of polling: b's unread message keeps it ready, and the result follows
   // registration order, with a first, even though b became ready first.
   EXPECT_EQ(poller->poll(100), std::vector<SubSocket*>({a.get(), b.get()}));
+  // A socket leaves the result once its message is taken.
+  EXPECT_EQ(receive_text(a.get()), "m");
+  EXPECT_EQ(poller->poll(0), std::vector<SubSocket*>({b.get()}));
+  EXPECT_EQ(receive_text(b.get()), "m");
+  // With nothing left to read, poll waits until its timeout in milliseconds runs out.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(poller->poll(50).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
 }  // namespace
